Saving over an existing file drops the user extended attributes that were set on it. The new content arrives in a fresh temporary that takes the old file's name, and today just the permission bits are carried across. A comment or tag that someone attaches to a settings or history file is therefore gone after the next save, without a word.

A replaced file should keep its attributes from the `user.` namespace. They are an extra: if one cannot be read, or the file system will not store it, the write should still succeed. System and security attributes should not be copied.

A write here never touches the old file's content in place. It fills a temporary and then renames it over the target, so the target's name ends up on a different inode. Whatever hangs on the old inode is lost unless the code copies it. After the write loop the present code carries over one thing, the mode, taken from `old.st_mode & 07777` when `exists` is true. Extended attributes belong to the inode too, and nothing at this point passes them on.

The loss matters because these files are written again and again. The settings go through `WriteFileAtomically`, and the history goes through `StagedFile::WriteText`, so an attribute that a user sets on either one lasts only until the next save. Overwriting a file in place would have kept it. Since the replacement through a temporary is there for crash safety and has to stay, the right remedy is to copy the attributes onto the temporary before it takes the name.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system: security labels are normally assigned by policy, and access control lists are exposed as `system.` attributes that interact with the permission bits set right afterwards. Copying those would change what the mode code means, and that goes beyond keeping a user's own notes. The prefix test keeps the two concerns apart.

The position of the copy matters. Linux checks write permission on the inode for setting a `user.` attribute, even through an open descriptor. The temporary starts as 0600, so the owner may set attributes at that point. If the old file is 0444 and the mode were applied first, an ordinary user would be refused. So the copy goes directly before the mode is worked out. It then also precedes the flush, which the file's opening comment places after the mode, so the attributes should reach the disk together with the content.

Both the list of names and a single value are read the same way: a call with size 0 returns the length, and a second call fills a buffer of that length. I put this into one helper, `ReadAttributeData`, which takes the actual call as a parameter. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the length again. If the length is 0 it returns an empty string at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty one.

Take a target with one attribute, `user.comment`, whose value is the four bytes `keep`. Under the present lines the temporary gets the content and the old mode, and after the rename the file has no `user.comment`. Under the new lines the name list is 13 bytes long, counting the closing NUL. The loop takes the name, moves `start` to 13, reads the four bytes and sets them on the temporary. With a list holding `security.selinux` and `user.tags`, which is 27 bytes, the first name is passed over and the second is copied.

Errors are deliberately ignored. A file system without extended attributes makes the listing fail, and `CopyUserAttributes` returns without doing anything. If one value cannot be read or stored, the loop goes on to the next name. Failing the save instead would trade the user's new content for a side note, which is the worse loss. A new file has nothing to copy, so the call depends on `exists`. I read by path with the `l` variants, which do not follow a link if one has meanwhile taken the target's name. These calls have their Linux form, so it still has to be checked that no other platform is built.

A test should set a `user.` attribute on a file, replace the file and expect both the new content and the old value. It should do the same with an old file of mode 0444, because that case pins down the order of copying and setting the mode. An empty value deserves a case as well. The test has to skip itself where the first attribute cannot be set, since not every temporary directory supports them.

@@ -1,10 +1,11 @@
 /*
  * Reads regular files whole and replaces them through a temporary file beside the target. A write
  * follows the links of its path to the final target, clears stale temporaries there, then writes,
- * sets the mode, flushes and renames. An flock on the temporary tells a live writer from one that
- * is gone, and cleaners and writers both depend on it. In a StagedFile, fd_ marks a temporary
- * still waiting for its rename: while it is not -1 the object must rename or remove that file. The
- * text functions convert to or from CP932 around the byte functions.
+ * copies the old file's user attributes, sets the mode, flushes and renames. An flock on the
+ * temporary tells a live writer from one that is gone, and cleaners and writers both depend on it.
+ * In a StagedFile, fd_ marks a temporary still waiting for its rename: while it is not -1 the
+ * object must rename or remove that file. The text functions convert to or from CP932 around the
+ * byte functions.
  */
 #include "common/FileIo.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +71,44 @@
   return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
          });
+}
+
+// What `get(buffer, size)` delivers, whole, or nothing when it fails. `get` answers as the xattr
+// calls do: size 0 asks for the length, and a buffer too small gives ERANGE.
+template <typename Get>
+std::optional<std::string> ReadAttributeData(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the "user." extended attributes of `from` to an open file. Errors are passed over: the
+// attributes are an extra, and the content must not be lost for them.
+void CopyUserAttributes(const std::filesystem::path& from, int to_fd) {
+  const auto names = ReadAttributeData([&](char* data, std::size_t size) {
+    return ::llistxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData([&](char* data, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void FsyncDirectory(const std::filesystem::path& dir) {
@@ -292,6 +332,8 @@
     // write may take fewer bytes than offered, so the next round goes on from there.
     done += static_cast<std::size_t>(n);
   }
+  // Before the mode is set: a read-only mode such as 0444 would forbid setting attributes.
+  if (exists) CopyUserAttributes(target, fd->get());
   // Keep the old file's permission bits; a new file gets the usual 0666 & ~umask.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
   // mkostemp creates the file as 0600, and fchmod does not apply the umask, which is why a new
